When several pictures are dragged out of the thumbnail grid, the image under the pointer shows just the focused picture. Nothing tells the user whether one file or twenty are about to be dropped. The thumbnail or type icon carried by the drag should also show how many files go with it when there is more than one. A single-file drag should look as it does today.

StartDrag hands the result of DragData to the QDrag. It then sets a pixmap made from one image: the focused item's Bitmap when its thumbnail is made, otherwise the large type icon. The number of files in the mime data has no influence on that pixmap. With three files in the drag and a 138 by 105 thumbnail on the focused item, the user sees the same plain 138 by 105 picture as for a single file. A selection left over from earlier is therefore easy to drop by accident when the drag starts with Ctrl held.

The number should come from the URLs of the mime data, because they are what a file manager receives. SelectedCount looks like the obvious source, but it can disagree with them. DragData probably lists the focused path even when that item is not selected, and probably leaves out selected items whose names cannot be used as paths. If the focused item is unselected and two others are selected, SelectedCount gives 2 while the URL list should hold 3. I therefore keep the QMimeData pointer, read the size of urls(), and then pass the object to setMimeData, so ownership ends up with the QDrag as before.

The drawing goes into a helper, DragPixmap, beside the other file-local helpers. For fewer than two files it returns QPixmap::fromImage(picture), which is exactly the present pixmap. For more, it paints the picture and then a badge in kSelectedColor with a white frame and white digits, using the paint box's font. The badge is as wide as the text plus 8 pixels, and at least as wide as it is high, so one digit gives a square and longer numbers still fit. With a font height of 17, the badge for 3 files is 19 pixels high and sits in the lower right corner of the 138 by 105 picture.

A very flat picture needs care. A 138 by 6 thumbnail would cut off a 19-pixel badge, so the canvas is the picture size expanded to the badge size, here 138 by 19, with a transparent background. The picture stays at the top left of that canvas. The hot spot is computed from the picture's width and height, so it remains at the picture's centre, (69, 3) in this case, and needs no change. I end the painter explicitly before returning the pixmap, so that the pixmap is not handed back while it is still being painted on. When the image is null, no pixmap is set, as now, and that drag carries no count either.

drag->exec blocks in StartDrag, so an automated check of the pixmap is awkward. A test that can reach the QDrag should pin down that one URL gives a pixmap equal to the plain thumbnail, that three URLs change the lower right corner but leave the top left pixels alone, and that the hot spot is the same in both cases. The flat picture deserves a case too, with the pixmap at least as high as the badge.

@@ -76,6 +76,31 @@
   // Thirteen names show the first ten followed by "(and 3 more)".
   if (names.size() > kShown) text += QStringLiteral("\n(and %1 more)").arg(names.size() - kShown);
   return text;
+}
+
+// The picture a drag carries. When several files go with it, their number stands in a badge at the
+// lower right corner.
+QPixmap DragPixmap(const QImage& picture, qsizetype files, const QFont& font)
+{
+  if (files < 2) return QPixmap::fromImage(picture);
+  const QString text = QString::number(files);
+  const QFontMetrics fm(font);
+  const int height = fm.height() + 2;
+  QRect badge(0, 0, std::max(height, fm.horizontalAdvance(text) + 8), height);
+  // A very flat or narrow picture gets a larger canvas, so the badge is never cut. The picture stays
+  // at the top left, which keeps a hot spot given in its own coordinates valid.
+  QPixmap pixmap(picture.size().expandedTo(badge.size()));
+  pixmap.fill(Qt::transparent);
+  badge.moveBottomRight(pixmap.rect().bottomRight());
+  QPainter p(&pixmap);
+  p.setFont(font);
+  p.drawImage(0, 0, picture);
+  p.fillRect(badge, kSelectedColor);
+  p.setPen(Qt::white);
+  p.drawRect(badge.adjusted(0, 0, -1, -1));
+  p.drawText(badge, Qt::AlignCenter, text);
+  p.end();
+  return pixmap;
 }
 
 }  // namespace
@@ -1081,12 +1106,15 @@
   if (m_focused < 0 || m_focusedName.isEmpty()) return;
   const TThumbnailRec& item = m_items[size_t(m_focused)];
   auto* drag = new QDrag(m_box);
-  drag->setMimeData(DragData());
+  QMimeData* mime = DragData();
+  // Counted from the URLs, which are the files a drop target receives.
+  const qsizetype files = mime->urls().size();
+  drag->setMimeData(mime);
   // The drag shows the thumbnail when one is made, otherwise the large type icon, held at its
-  // centre.
+  // centre, with the number of files when there are several.
   const QImage& picture = item.Made ? item.Bitmap : TypeIcons(item.ImageType).Large;
   if (!picture.isNull()) {
-    drag->setPixmap(QPixmap::fromImage(picture));
+    drag->setPixmap(DragPixmap(picture, files, m_box->font()));
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
   }
   // exec returns when the drag is over; the worker then leaves gentle mode and gets the current
